In FileStore, the relative path of a frame image, its final name and its staged name are each written out by hand in several functions. stageFrameImage and the check behind commitFrameImage must therefore be kept in agreement by eye. Saving, staging and committing also repeat the same steps: open frames/, report a folder failure, wait for the job and turn its result into a path. The rename followed by a folder sync exists twice as well. Please define each of these once, so that a later change cannot reach only some of them. Paths, stored names and failures must stay exactly as they are.

The three frame operations, saveFrameImage, stageFrameImage and commitFrameImage, do nearly the same thing around one differing step. Each checks its arguments, composes a file name, starts a job on QtConcurrent's global pool, awaits it, and converts a tl::expected<void, Failure> into either the error or a path that begins with "frames/". Only the step inside the opened folder differs: two operations write bytes under a name, and the third renames one name onto another.

The repetition that worries me most is in the names. stageFrameImage builds a dot, the frame id, a hyphen, a fresh UUID and ".png.staged". isStagedName accepts a path only if it starts with "frames/." plus the id and a hyphen, and ends in ".png.staged". These two descriptions of one format sit in different functions and share no code. If someone changes the suffix in one of them, everything still compiles, but every commit then fails with invalidName. The final name, the id plus ".png", is also composed separately in saveFrameImage and commitFrameImage, and saveFrameImage even spells it twice, once for the answer and once for the job.

The second repetition is in the folder handling. writeFrameImage and renameInFrames both wrap openFrames in a FileDescriptor, test isOpen and answer cannotCreateFolder. They differ only in what follows. The third is smaller: writeAtomically and renameInFrames both call renameat inside one folder, report cannotWrite when it fails, and fsync the folder when it succeeds.

For the names I add small functions to the anonymous namespace: framesPrefix, frameImageName, stagedPrefix and stagedSuffix. stageFrameImage composes its name from stagedPrefix and stagedSuffix, and isStagedName tests against the same two, so the writer and the checker cannot drift apart. isFrameImagePath takes its folder text from framesPrefix too. I prefer functions returning QStringLiteral to namespace-level QString objects, because they need no static initialisation and match the literals already used here. The UUID stays inside stageFrameImage, since no other code generates one for a staged name.

For the folder handling I add a template, runInFrames, which takes the root, the resulting name and a callable. It starts the job, opens frames/, answers cannotCreateFolder if that fails, passes the descriptor and the name to the callable, and answers framesPrefix() + name once the callable succeeds. The write and the rename each become a short function that supplies only its own step. Both therefore go through the same open, the same failure mapping and the same path construction.

Building the answer inside the job is what simplifies the coroutines. The future now carries a tl::expected<QString, Failure>, which is exactly what the three functions answer, so each ends with co_return co_await on its future. The alternative is to keep the void result and share a helper that maps it to a path after the await. That would still leave each coroutine passing the right name to both the job and the mapping, and having to keep those two in step is precisely what I want to remove.

I also considered moving the await itself into a shared helper coroutine. It would put a second Task between the caller and the future while saving only one line per operation. The comment in saveFrameImage warns that a temporary inside co_await is not safe with GCC 12, so I prefer to keep the coroutine bodies plain. Each future remains a named local, and that comment stays where it is because it still explains why.

The shared rename becomes renameWithin, which takes an opened folder and two encoded names. It answers cannotWrite if renameat fails, and otherwise syncs the folder and succeeds. In writeAtomically the condition still tests written first, so a failed write never reaches the rename. The staged part file is still unlinked on either failure, and cannotWrite is still the answer. As before, the result of the folder's fsync is ignored, because making it count would change what callers get.

Take the frame id 3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05. Today saveFrameImage builds "frames/3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05.png" before starting the job, passes the job the same text without "frames/", and answers the longer string afterwards. With the new lines, frameImageName gives "3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05.png", the job writes that name, and runInFrames puts "frames/" in front of it. The answer is the same string, but the name is now composed once.

Now take a commit for that id with a staged path of "frames/.3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05-", then some UUID, then ".png.staged". Both versions accept it, because framesPrefix() plus stagedPrefix(frameId) is the same text as the old prefix. Both take the section after the slash as the source name and rename it onto the id plus ".png". If the path ends in ".png" instead, the suffix test fails in both versions and the answer is invalidName before any job starts.

The failures keep their order too. If openFrames returns -1, the callable never runs and the answer is cannotCreateFolder, as it is now for both writing and renaming. If the folder opens but the staged file has gone, renameat fails and the answer is cannotWrite. An error from the callable is passed on unchanged, so runInFrames introduces no failure value of its own.

Lifetimes need some care, because the job runs on another thread. runInFrames copies root and name into the lambda and moves the callable in. The callable for writing owns the bytes, and the one for renaming owns a copy of the source name. Nothing in the job refers to the FileStore or to the coroutine frame, which matches how the present lambdas capture their values. The descriptor still closes when the job's lambda returns.

One spelling of the folder stays separate: openFrames passes the bare narrow string "frames" to openSubfolder. That is a directory entry for a system call rather than a path prefix, and deriving it by trimming framesPrefix would be harder to read than the literal. The public signatures do not change, so the frame designer can go on staging and then committing exactly as it does today, and no other file has to follow.

The tests should pin behaviour rather than the new helpers. The useful checks are that saving answers "frames/" plus the id and ".png" with the bytes in place, that a staged path passes commitFrameImage for its own id and is refused for another, and that isFrameImagePath rejects a staged path. A root whose frames entry is a regular file should give cannotCreateFolder from all three operations, which now share that branch. The existing FileStore tests probably cover much of this already, but I still have to check the last case.

@@ -40,6 +40,28 @@
 // cleanPath folds ".", ".." and repeated slashes before splitting, so "/a//b/../c" gives [a, c].
 QStringList components(const QString &path) {
     return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The answer to work on a frame file: its path relative to the root, or what went wrong.
+using FramePathResult = tl::expected<QString, FileStore::Failure>;
+
+// What the path of a file in frames/ starts with, relative to the root.
+QString framesPrefix() {
+    return QStringLiteral("frames/");
+}
+
+// The final name of a frame's image inside frames/.
+QString frameImageName(const QString &frameId) {
+    return frameId + QStringLiteral(".png");
+}
+
+// A staged name is stagedPrefix, a UUID of its own and stagedSuffix.
+QString stagedPrefix(const QString &frameId) {
+    return QLatin1Char('.') + frameId + QLatin1Char('-');
+}
+
+QString stagedSuffix() {
+    return QStringLiteral(".png.staged");
 }
 
 // Links inside the folder are neither counted nor walked: recursive_directory_iterator does not
@@ -137,6 +159,18 @@
         left -= written;
     }
     return true;
+}
+
+// Renames within one opened folder and syncs it. Both names are resolved in that folder, so a
+// link put in its place after the open changes nothing. POSIX rename replaces the target in one
+// step (QFile::rename refuses an existing one); a link at the target is replaced itself, never
+// followed.
+tl::expected<void, FileStore::Failure> renameWithin(int folder, const QByteArray &from,
+                                                    const QByteArray &to) {
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0)
+        return tl::unexpected(FileStore::Failure::cannotWrite);
+    ::fsync(folder);
+    return {};
 }
 
 // Stages the bytes in a new private file beside the target and renames it over the target.
@@ -167,11 +201,10 @@
     written = ::close(fd) == 0 && written;
     // On any failure the staged file is unlinked so no part file remains, and the target keeps its
     // old content.
-    if (!written || ::renameat(folder, staged.constData(), folder, target.constData()) != 0) {
+    if (!written || !renameWithin(folder, staged, target)) {
         ::unlinkat(folder, staged.constData(), 0);
         return tl::unexpected(FileStore::Failure::cannotWrite);
     }
-    ::fsync(folder);
     return {};
 }
 
@@ -182,47 +215,45 @@
     return rootFolder.isOpen() ? openSubfolder(rootFolder.get(), "frames") : -1;
 }
 
-tl::expected<void, FileStore::Failure> writeFrameImage(const QString &root, const QString &name,
-                                                       const QByteArray &data) {
-    const FileDescriptor frames(openFrames(root));
-    // Any failure to open or create the root or frames/ is reported as cannotCreateFolder,
-    // whatever its cause.
-    if (!frames.isOpen())
-        return tl::unexpected(FileStore::Failure::cannotCreateFolder);
-    return writeAtomically(frames.get(), name, data);
-}
-
-QFuture<tl::expected<void, FileStore::Failure>>
-startFrameImageWrite(const QString &root, const QString &name, QByteArray data) {
-    // root, name and data are moved or copied into the job, which runs on QtConcurrent's global
-    // pool, not the secret store's pool.
-    return QtConcurrent::run(
-        [root, name, data = std::move(data)] { return writeFrameImage(root, name, data); });
-}
-
-// Renames a staged overlay onto its frame's name within frames/, reached without following
-// a link. POSIX rename replaces the target in one step (QFile::rename refuses an existing one);
-// a link at the target is replaced itself, never followed.
-tl::expected<void, FileStore::Failure> renameInFrames(const QString &root, const QString &from,
-                                                      const QString &to) {
-    const FileDescriptor frames(openFrames(root));
-    if (!frames.isOpen())
-        return tl::unexpected(FileStore::Failure::cannotCreateFolder);
-    // Both names are resolved in the same opened frames/ folder, so a link put in place of frames/
-    // after the open changes nothing.
-    if (::renameat(frames.get(), QFile::encodeName(from).constData(), frames.get(),
-                   QFile::encodeName(to).constData()) != 0)
-        return tl::unexpected(FileStore::Failure::cannotWrite);
-    ::fsync(frames.get());
-    return {};
+// Opens frames/ in a job, hands the descriptor and `name` to `work`, and answers the path of
+// `name` relative to the root once `work` succeeds. root, name and work are moved or copied into
+// the job, which runs on QtConcurrent's global pool, not the secret store's pool.
+template <typename Work>
+QFuture<FramePathResult> runInFrames(const QString &root, const QString &name, Work work) {
+    return QtConcurrent::run([root, name, work = std::move(work)]() -> FramePathResult {
+        const FileDescriptor frames(openFrames(root));
+        // Any failure to open or create the root or frames/ is reported as cannotCreateFolder,
+        // whatever its cause.
+        if (!frames.isOpen())
+            return tl::unexpected(FileStore::Failure::cannotCreateFolder);
+        const tl::expected<void, FileStore::Failure> done = work(frames.get(), name);
+        if (!done)
+            return tl::unexpected(done.error());
+        return framesPrefix() + name;
+    });
+}
+
+QFuture<FramePathResult> startFrameImageWrite(const QString &root, const QString &name,
+                                              QByteArray data) {
+    return runInFrames(root, name, [data = std::move(data)](int frames, const QString &target) {
+        return writeAtomically(frames, target, data);
+    });
+}
+
+// Renames a staged overlay onto its frame's name within frames/.
+QFuture<FramePathResult> startFrameImageRename(const QString &root, const QString &from,
+                                               const QString &to) {
+    return runInFrames(root, to, [from](int frames, const QString &target) {
+        return renameWithin(frames, QFile::encodeName(from), QFile::encodeName(target));
+    });
 }
 
 // Only a name stageFrameImage gives for this frame is ever renamed.
 bool isStagedName(const QString &relative, const QString &frameId) {
     // For frame F, "frames/.F-<uuid>.png.staged" passes; a second slash or any ".." fails, so what
     // follows "frames/" is a bare name inside frames/.
-    const QString prefix = QStringLiteral("frames/.") + frameId + QLatin1Char('-');
-    return relative.startsWith(prefix) && relative.endsWith(QStringLiteral(".png.staged")) &&
+    const QString prefix = framesPrefix() + stagedPrefix(frameId);
+    return relative.startsWith(prefix) && relative.endsWith(stagedSuffix()) &&
            relative.count(QLatin1Char('/')) == 1 && !relative.contains(QStringLiteral(".."));
 }
 
@@ -251,7 +282,7 @@
 // Accepts only a bare, visible name directly in frames/: "frames/x.png" passes, while hidden names
 // (staged ones included), nested paths, backslashes and NUL are refused.
 bool FileStore::isFrameImagePath(const QString &relativePath) {
-    static const QString folder = QStringLiteral("frames/");
+    const QString folder = framesPrefix();
     if (!relativePath.startsWith(folder))
         return false;
     const QStringView name = QStringView(relativePath).mid(folder.size());
@@ -303,14 +334,9 @@
 FileStore::saveFrameImage(QByteArray data, QString frameId) const {
     if (!isStoredId(frameId))
         co_return tl::unexpected(Failure::invalidName);
-    // The relative path to answer is built up front; the job receives only the bare name.
-    const QString relative = QStringLiteral("frames/") + frameId + QStringLiteral(".png");
     // The future is a named local: a temporary inside co_await is not safe with GCC 12.
-    auto writing = startFrameImageWrite(m_root, frameId + QStringLiteral(".png"), std::move(data));
-    const auto written = co_await writing;
-    if (!written)
-        co_return tl::unexpected(written.error());
-    co_return relative;
+    auto writing = startFrameImageWrite(m_root, frameImageName(frameId), std::move(data));
+    co_return co_await writing;
 }
 
 QCoro::Task<tl::expected<QString, FileStore::Failure>>
@@ -319,14 +345,10 @@
         co_return tl::unexpected(Failure::invalidName);
     // A fresh UUID for each staging lets several staged versions of one frame coexist, and the
     // leading dot keeps them out of isFrameImagePath.
-    const QString name = QLatin1Char('.') + frameId + QLatin1Char('-') +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".png.staged");
+    const QString name = stagedPrefix(frameId) +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces) + stagedSuffix();
     auto writing = startFrameImageWrite(m_root, name, std::move(data));
-    const auto written = co_await writing;
-    if (!written)
-        co_return tl::unexpected(written.error());
-    co_return QStringLiteral("frames/") + name;
+    co_return co_await writing;
 }
 
 QCoro::Task<tl::expected<QString, FileStore::Failure>>
@@ -335,15 +357,9 @@
     // renamed onto a frame's name.
     if (!isStoredId(frameId) || !isStagedName(stagedPath, frameId))
         co_return tl::unexpected(Failure::invalidName);
-    const QString name = frameId + QStringLiteral(".png");
-    auto renaming =
-        QtConcurrent::run([root = m_root, from = stagedPath.section(QLatin1Char('/'), 1), name] {
-            return renameInFrames(root, from, name);
-        });
-    const auto renamed = co_await renaming;
-    if (!renamed)
-        co_return tl::unexpected(renamed.error());
-    co_return QStringLiteral("frames/") + name;
+    auto renaming = startFrameImageRename(m_root, stagedPath.section(QLatin1Char('/'), 1),
+                                          frameImageName(frameId));
+    co_return co_await renaming;
 }
 
 QString FileStore::relativePath(const QString &location) const {
